The tests of what the session remembers about sent messages refuse a packet once, and by its outer msg_id. Nothing checks a refusal that names one message inside a container, the same refusal arriving twice, or a packet refused again after it was sent again. A container or acknowledgements sent beside a cancelled request lack a case as well. A mistake there would lose a message, send it twice or let records pile up. Please cover these situations, checking both what is sent again and how much stays remembered, and keep the existing cases as strict as they are.

The parameterized test plays a `Lifetime`, compares `remembered()` with the expected count, and then calls `resent_after_refusing` with `packet.outer.msg_id`. That is the only msg_id it ever refuses, and it refuses it a single time. For a packet of one message the outer msg_id is the message itself, but for a container it names the whole packet. So the table has no means of expressing a refusal that names one message within a container.

That matters because the bookkeeping behind it is per message. `SentMessages` records every message of a packet under its own msg_id, and the container as one more record that stays while any message it carried is remembered. Its `take` is documented as taking a message out so that it can be sent again. Three things follow from this: an inner refusal should concern one record, a repeated refusal should find nothing, and a message sent again should live under its new msg_id. None of the three is pinned down by the assertions in this test.

The smallest extension for the first gap is an optional position in `Lifetime`. When `refused` is absent, the test refuses `packet.outer.msg_id` as it does today, so the present rows keep their meaning without being touched. When it is set, the test refuses the msg_id of that entry in `packet.messages`. I put the field last and give it a default of `std::nullopt`, so rows that list only four values remain valid aggregate initializers.

I considered letting `play` return the msg_id to refuse instead of the packet. That would force every existing row to change its return value for the sake of three new ones. A position also reads well in the table, because the rows already address messages by index when they answer or acknowledge them. I use `at` for the lookup, so a wrong position throws instead of reading past the end of the vector.

Take `send_requests({1, 2})` as an example. Three records are remembered: both requests and their container. With the present lines the only refusal available names the container, for which the expected result is `"request 1"` and `"request 2"` together. With `refused` set to 0, the refusal names the first request and the expected result is `"request 1"` alone. If the session sent the whole container again for an inner refusal, this row would fail with the extra `"request 2"`.

The acknowledgement rows need more care. A request that is refused on its own should go out without the acknowledgements that travelled beside it, and one update is enough to show that. The opposite case, refusing the acknowledgements alone, leaves no request to carry them. A single returned acknowledgement would then probably wait for the session's `kAckDelay`, and `next_packet` would give nothing at the same `now_`. I therefore deliver `Session::kMaxPendingAcks` updates in that row, which makes the acknowledgements due at once.

The same reasoning applies to acknowledgements beside a cancelled request. Cancelling is our own decision and says nothing about whether the server took the packet, so the acknowledgements and the container must stay, which makes two records. After the refusal only the acknowledgements are left to send, so this row also needs the full `kMaxPendingAcks` updates. The case is worth having because a cancel that wrongly counted as a confirmation would drop those acknowledgements without any error.

For a container that holds one live and one cancelled request I need a packet with both. `send_cancelled_request` already sends a request, opens the packet and cancels the request afterwards. Queueing the kept request first and then calling that helper puts both into one packet, so the new helper is two statements long. The expected count is two, for the kept request and the container, and a refusal of the container sends back `"request 1"` only.

The repeated refusal belongs in the parameterized test itself, because it should hold for every row. After the first refusal, whatever was remembered under that msg_id has been taken out, so the same refusal a second time must yield an empty list. For rows that expect nothing the first time, the second call shows that a forgotten msg_id stays harmless. Acknowledgements of answers may still be waiting, but they are left out of the returned names, so they cannot disturb this check.

Refusing a packet that was itself sent again needs the new packet's msg_id, and `resent_after_refusing` discards it after turning the packet into names. I split the naming into `contents`, which takes an opened `ClientPacket`, and leave `resent_after_refusing` as the refusal, the `next_packet` call and that naming. A test can then call `refuse` and `sent()` itself and keep the packet. I prefer this to storing the last packet in the fixture, which would be hidden state between calls.

`contents` also sorts its result, since the order inside a container is not what these tests are about. The parameterized test then has to sort only the expected names, and both new tests can compare directly with a list written in sorted order. The comparison stays an exact equality of the two lists, so a message that is missing, extra or sent twice still fails it.

The chained test starts with one update and sends request 1 together with a ping. That gives four records: the request, the ping, the acknowledgements and the container. Each of three rounds refuses the latest outer msg_id, expects a different msg_id on the next packet and expects `"acks"`, `"ping"` and `"request 1"` in it. If the old records survived a refusal, the count at the start of the second round would be above 4. Answering the request in the last packet must then bring the count to 0, since that also confirms the ping and the acknowledgements.

The second test combines an inner refusal with a later refusal of the container. After request 1 of the packet `{1, 2}` is refused and sent again, three records remain: request 2, the old container, and request 1 under its new msg_id. Refusing the container must now send only `"request 2"`, because the old record of request 1 is gone. That leaves two records, one for each request, as both have now gone out alone. Sending request 1 a second time here would be the most harmful mistake, since the server could then carry it out twice.

All of these expectations come from the documented rules of `SentMessages` and from what the fixture can observe through `remembered_messages()` and the packets. I still have to check by running the tests that the session handles an inner msg_id through the same path as an outer one, which its `resend(msg_id)` declaration suggests. No library code needs to change for this. The comment above the parameterized test grows with it, because it should also state the rules for inner and repeated refusals.

@@ -51,6 +51,11 @@
     const ClientPacket packet = sent();
     session_.cancel(id);
     return packet;
+  }
+  // Two requests in one packet, one of them cancelled once the packet is sent.
+  ClientPacket send_request_beside_cancelled(std::uint8_t kept, std::uint8_t cancelled) {
+    session_.send(request_body(kept));
+    return send_cancelled_request(cancelled);
   }
   // `count` content-related updates in one server container: acknowledged with the next packet,
   // or on their own from kMaxPendingAcks on. The first one's msg_id tells the acknowledgement
@@ -93,15 +98,11 @@
     bad.new_server_salt = 4711;
     EXPECT_TRUE(deliver(boxed(bad), 2).empty());
   }
-  // Refuses the message sent under `msg_id`; returns what is sent again: requests by number,
-  // pings, and acknowledgements of the first updates delivered (acknowledgements of answers that
-  // go along are left out).
-  std::vector<std::string> resent_after_refusing(std::int64_t msg_id) {
-    refuse(msg_id);
+  // What a packet sent again holds, sorted: requests by number, pings, and acknowledgements of
+  // the first updates delivered (acknowledgements of answers that go along are left out).
+  std::vector<std::string> contents(const ClientPacket& packet) const {
     std::vector<std::string> resent;
-    const std::optional<Bytes> packet = session_.next_packet(now_);
-    if (!packet) return resent;
-    for (const auto& m : peer_.open_packet(*packet).messages) {
+    for (const auto& m : packet.messages) {
       const std::uint32_t constructor = testing::constructor(m.body);
       if (constructor == mt::ping_delay_disconnect::kId) {
         resent.emplace_back("ping");
@@ -116,7 +117,15 @@
         resent.push_back("request " + std::to_string(m.body.at(4)));
       }
     }
+    std::sort(resent.begin(), resent.end());
     return resent;
+  }
+  // Refuses the message sent under `msg_id`; returns the contents of what is sent next, if
+  // anything is.
+  std::vector<std::string> resent_after_refusing(std::int64_t msg_id) {
+    refuse(msg_id);
+    const std::optional<Bytes> packet = session_.next_packet(now_);
+    return packet ? contents(peer_.open_packet(*packet)) : std::vector<std::string>{};
   }
 
   std::size_t remembered() const { return session_.remembered_messages(); }
@@ -131,6 +140,8 @@
   std::function<ClientPacket(SentMemoryTest&)> play;
   std::size_t remembered;
   std::vector<std::string> resent;
+  // Which of the packet's messages the server refuses; the packet as a whole when absent.
+  std::optional<std::size_t> refused = std::nullopt;
 };
 
 const std::vector<Lifetime> kLifetimes = {
@@ -199,6 +210,38 @@
      },
      2,
      {"request 1"}},
+    {"container_with_one_request_cancelled",
+     [](SentMemoryTest& t) { return t.send_request_beside_cancelled(1, 2); },
+     2,  // the kept request and the container
+     {"request 1"}},
+    {"acks_beside_a_cancelled_request",
+     [](SentMemoryTest& t) {
+       t.deliver_updates(Session::kMaxPendingAcks);  // enough to be sent again on their own
+       return t.send_cancelled_request(1);
+     },
+     2,
+     {"acks"}},
+    {"one_request_of_a_container_refused",
+     [](SentMemoryTest& t) { return t.send_requests({1, 2}); },
+     3,
+     {"request 1"},
+     0},
+    {"request_refused_apart_from_the_acks_beside_it",
+     [](SentMemoryTest& t) {
+       t.deliver_updates();
+       return t.send_requests({1});
+     },
+     3,
+     {"request 1"},
+     0},
+    {"acks_refused_apart_from_the_request_beside_them",
+     [](SentMemoryTest& t) {
+       t.deliver_updates(Session::kMaxPendingAcks);
+       return t.send_requests({1});
+     },
+     3,
+     {"acks"},
+     1},
     {"ping_and_acks_unconfirmed",
      [](SentMemoryTest& t) {
        t.deliver_updates();
@@ -256,16 +299,18 @@
 class SentLifetimeTest : public SentMemoryTest, public ::testing::WithParamInterface<Lifetime> {};
 
 // A refusal naming a forgotten message sends nothing again and is no error; one naming a
-// container sends again what of it is still remembered.
+// container sends again what of it is still remembered, and one naming a message inside a
+// container sends that message alone. The same refusal coming twice sends nothing more.
 TEST_P(SentLifetimeTest, RemembersOnlyWhatARefusalStillNeeds) {
   const Lifetime& lifetime = GetParam();
   const ClientPacket packet = lifetime.play(*this);
   EXPECT_EQ(remembered(), lifetime.remembered);
-  std::vector<std::string> resent = resent_after_refusing(packet.outer.msg_id);
-  std::sort(resent.begin(), resent.end());
+  const std::int64_t refused =
+      lifetime.refused ? packet.messages.at(*lifetime.refused).msg_id : packet.outer.msg_id;
   std::vector<std::string> expected = lifetime.resent;
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(resent, expected);
+  EXPECT_EQ(resent_after_refusing(refused), expected);
+  EXPECT_TRUE(resent_after_refusing(refused).empty());
 }
 
 std::string lifetime_name(const ::testing::TestParamInfo<Lifetime>& lifetime) {
@@ -274,6 +319,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Lifetimes, SentLifetimeTest, ::testing::ValuesIn(kLifetimes),
                          lifetime_name);
+
+// What is sent again is remembered under its new msg_id in place of the old one, so refusals in
+// a row neither lose a message nor pile up records.
+TEST_F(SentMemoryTest, APacketRefusedAgainAndAgainIsRememberedOnce) {
+  const std::vector<std::string> everything = {"acks", "ping", "request 1"};
+  deliver_updates();
+  ClientPacket packet = send_request_and_ping(1);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(remembered(), 4u);  // the request, the ping, the acknowledgements, their container
+    const std::int64_t refused = packet.outer.msg_id;
+    refuse(refused);
+    packet = sent();
+    EXPECT_NE(packet.outer.msg_id, refused);
+    EXPECT_EQ(contents(packet), everything);
+  }
+  for (const auto& m : packet.messages) {
+    if (m.body == request_body(1)) answer(m);
+  }
+  EXPECT_EQ(remembered(), 0u);
+}
+
+// A message refused by itself leaves its container remembered for the others; refusing the
+// container later does not send that message a second time.
+TEST_F(SentMemoryTest, AContainerRefusedAfterOneOfItsMessagesSendsTheRestAgain) {
+  const ClientPacket packet = send_requests({1, 2});
+  EXPECT_EQ(resent_after_refusing(packet.messages[0].msg_id),
+            std::vector<std::string>{"request 1"});
+  EXPECT_EQ(remembered(), 3u);  // request 2, the container, request 1 under its new msg_id
+  EXPECT_EQ(resent_after_refusing(packet.outer.msg_id), std::vector<std::string>{"request 2"});
+  EXPECT_EQ(remembered(), 2u);  // each request, sent again alone
+}
 
 // A long session of requests answered one after another, with updates acknowledged along the
 // way, remembers no more at the end than at the start.
